The painting code for the park scene in the About box repeats the same painter setup over and over. Plain filled shapes switch the outline off and choose a colour by hand, and stroked lines and outlines clear the brush and build a pen. Some shapes silently rely on a pen or brush chosen further up, so reordering or adding a shape can easily give it a stray outline or fill. Please remove this duplication so that those shapes state plainly how they are painted, along with the supports that reach the ground. The resulting picture must stay exactly the same.

The scene is made of small shapes, and nearly all of them fall into two kinds. The sun, the clouds, the hill, the tree trunk and the tree crown are plain areas of colour with no outline. The footpath, the wheel's legs and spokes, its rim, the coaster's supports and its track are strokes with nothing filled in. The present code spells out both kinds through `setPen` and `setBrush`, so the same two settings come back in one function after another.

The repetition also hides a dependency. `QPainter` keeps its pen and brush until somebody changes them, and several shapes use that to save a line. The clouds set only a brush, because the sun has already chosen `Qt::NoPen`. The tree crown does the same after the trunk. The wheel's rim sets only a pen, and it is unfilled because `Qt::NoBrush` was set before the spokes. All of this works today, but someone who moves the rim above the spokes or puts an outlined shape between sun and clouds gets a wrong picture without any warning.

I want each of these shapes to say in one call which kind it is. Two small helpers in the anonymous namespace do that. `UseFill` sets `Qt::NoPen` and a brush of the given colour, while `UseStroke` sets `Qt::NoBrush` and a solid pen of the given colour and width. Each helper sets both halves of the state, so nothing depends on what the previous shape left behind.

Two further patterns deserve a name. A borderless ellipse appears for the sun, the clouds, the hill and the crown, so `FillEllipse` combines `UseFill` with `drawEllipse`. A line that runs down to `kGround` appears for both legs of the wheel and for the coaster's supports, so `DrawSupport` takes the top point and the x coordinate of the foot. It draws in the current stroke, and its comment says so, because the supports of one ride share a single pen.

The other obvious approach is to wrap each shape in `save` and `restore`. That would stop state from leaking, but it adds two lines per shape and leaves the repeated pen and brush calls where they are. A table of shapes with colours and coordinates is also possible, but ellipses, rectangles, paths and lines have little in common, so the table would need more machinery than the drawing it replaces. Helpers that only set state or draw one shape keep the code readable from top to bottom.

The one detail that can change pixels is the pen's cap. The spokes, the rim, the coaster's supports and the thin highlight on the track use the `QPen` constructor with just a colour and a width, and Qt's default there is `Qt::SquareCap`. `UseStroke` therefore defaults its `cap` parameter to `Qt::SquareCap` rather than to the round or flat one. The wheel's legs and the red track pass `Qt::RoundCap`, and the footpath passes `Qt::FlatCap`, as they do now. The join style is left to the constructor's default in every case, so it does not change either.

Some shapes now receive settings that they did not receive before, and I have to be sure that these have no effect. The wheel's legs and the coaster's supports get `Qt::NoBrush`, but `drawLine` never uses the brush. The clouds set the pen and brush again for each puff, to the same values, which costs a few trivial calls in a picture this small. The `fillRect` that follows the hill brings its own colour and uses no pen, so it does not care what `FillEllipse` leaves behind.

A support of the coaster makes a good example. If `pointAtPercent` gives a `top` of (128, 40), the present code draws from there to `QPointF(top.x(), kGround)`, which is (128, 114). With the new code, `DrawSupport(painter, top, top.x())` builds the same end point from `footX` 128 and `kGround` 114. The pen is still one unit wide, in the same brown and with the same square cap, so the line is identical.

A tree gives a second example. For a `foot` of (16, 126) and a `height` of 24, the present code fills a trunk 3 wide and 9.6 high whose upper left corner is (14.5, 116.4). It then fills a crown centred at (16, 111.12) with radii 7.2 and 8.64. The new code passes the same expressions through `UseFill` and `FillEllipse`, so the numbers and the two colours come out the same. I keep `drawRect` for the trunk instead of switching to `fillRect`, because the two could treat fractional edges differently under antialiasing.

I leave shapes alone when they need an outline and a fill together. The wheel's cars, whose `carColours` follow directly after the rim, are probably of that kind, and neither helper describes them. A third helper for a single ride would add a name without removing any repetition. The order of painting also stays as it is, since later shapes cover earlier ones: the spokes still come before the rim, and the red track still lies under its pale highlight.

Nothing changes for callers. The helpers are local to this source file, and `PaintParkScene` and `ParkPicture` keep their signatures. The About box turns the result of `ParkPicture` into a pixmap for its icon, and it receives the same image as before. No include is needed either, since the helpers use only Qt types that the drawing code already works with.

A test should pin down the picture itself. The strongest check renders `ParkPicture` before and after the change on the same Qt build and compares the two images pixel by pixel; a reference image stored in the repository could be fragile across Qt versions. For a lasting test, a few samples well inside a shape are safer, such as the centre of the sun at (168, 22), which should be `QColor(255, 216, 74)`. The cap is the easiest thing to get wrong here, so the image comparison should cover the ends of the spokes, the supports and the track.

@@ -18,6 +18,35 @@
 constexpr double kHorizon = 108.0;
 constexpr double kGround = 114.0; // where the rides stand
 
+// Sets the painter up for shapes filled with one colour, without an outline.
+void UseFill(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
+// Sets the painter up for solid lines and unfilled outlines.
+void UseStroke(QPainter& painter, const QColor& colour, double width,
+               Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, cap));
+}
+
+// Paints an ellipse in one colour, without an outline.
+void FillEllipse(QPainter& painter, const QColor& colour, const QPointF& centre, double radiusX,
+                 double radiusY)
+{
+    UseFill(painter, colour);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
+// Draws a line in the current stroke from top to the ground at footX.
+void DrawSupport(QPainter& painter, const QPointF& top, double footX)
+{
+    painter.drawLine(top, QPointF(footX, kGround));
+}
+
 void PaintSky(QPainter& painter)
 {
     QLinearGradient sky(0.0, 0.0, 0.0, kHorizon);
@@ -25,28 +54,22 @@
     sky.setColorAt(1.0, QColor(205, 232, 250));
     painter.fillRect(QRectF(0.0, 0.0, kWidth, kHorizon + 1.0), sky);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 216, 74));
-    painter.drawEllipse(QPointF(168.0, 22.0), 11.0, 11.0);
-    painter.setBrush(QColor(250, 252, 255));
+    FillEllipse(painter, QColor(255, 216, 74), QPointF(168.0, 22.0), 11.0, 11.0);
     for (const QPointF& puff : {QPointF(36.0, 20.0), QPointF(46.0, 16.0), QPointF(56.0, 21.0),
                                 QPointF(112.0, 30.0), QPointF(121.0, 27.0)}) {
-        painter.drawEllipse(puff, 9.0, 6.0);
+        FillEllipse(painter, QColor(250, 252, 255), puff, 9.0, 6.0);
     }
 }
 
 void PaintGrass(QPainter& painter)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(72, 150, 62));
-    painter.drawEllipse(QPointF(150.0, kHorizon + 6.0), 70.0, 14.0);
+    FillEllipse(painter, QColor(72, 150, 62), QPointF(150.0, kHorizon + 6.0), 70.0, 14.0);
     painter.fillRect(QRectF(0.0, kHorizon, kWidth, kHeight - kHorizon), QColor(93, 176, 74));
 
     // A footpath winding from the front towards the rides.
     QPainterPath walk(QPointF(64.0, kHeight));
     walk.cubicTo(QPointF(80.0, 140.0), QPointF(120.0, 132.0), QPointF(122.0, kGround));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(226, 204, 150), 7.0, Qt::SolidLine, Qt::FlatCap));
+    UseStroke(painter, QColor(226, 204, 150), 7.0, Qt::FlatCap);
     painter.drawPath(walk);
 }
 
@@ -56,19 +79,18 @@
     constexpr double radius = 38.0;
     constexpr int cars = 12;
 
-    painter.setPen(QPen(QColor(110, 110, 120), 3.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(hub, QPointF(36.0, kGround));
-    painter.drawLine(hub, QPointF(76.0, kGround));
+    UseStroke(painter, QColor(110, 110, 120), 3.0, Qt::RoundCap);
+    DrawSupport(painter, hub, 36.0);
+    DrawSupport(painter, hub, 76.0);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(235, 235, 240), 1.0));
+    UseStroke(painter, QColor(235, 235, 240), 1.0);
     QPointF rim[cars];
     for (int car = 0; car < cars; ++car) {
         const double angle = 2.0 * std::numbers::pi * car / cars;
         rim[car] = hub + QPointF(radius * std::cos(angle), radius * std::sin(angle));
         painter.drawLine(hub, rim[car]);
     }
-    painter.setPen(QPen(QColor(200, 60, 60), 2.0));
+    UseStroke(painter, QColor(200, 60, 60), 2.0);
     painter.drawEllipse(hub, radius, radius);
 
     const QColor carColours[] = {QColor(240, 200, 40), QColor(60, 120, 220), QColor(230, 110, 40)};
@@ -90,26 +112,24 @@
     track.cubicTo(QPointF(166.0, 96.0), QPointF(168.0, 62.0), QPointF(178.0, 62.0));
     track.cubicTo(QPointF(188.0, 62.0), QPointF(190.0, 94.0), QPointF(kWidth, 98.0));
 
-    painter.setPen(QPen(QColor(150, 120, 90), 1.0));
+    UseStroke(painter, QColor(150, 120, 90), 1.0);
     constexpr int supports = 18;
     for (int support = 1; support < supports; ++support) {
         const QPointF top = track.pointAtPercent(static_cast<double>(support) / supports);
-        painter.drawLine(top, QPointF(top.x(), kGround));
+        DrawSupport(painter, top, top.x());
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(190, 30, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
+    UseStroke(painter, QColor(190, 30, 40), 3.0, Qt::RoundCap);
     painter.drawPath(track);
-    painter.setPen(QPen(QColor(250, 230, 230), 0.8));
+    UseStroke(painter, QColor(250, 230, 230), 0.8);
     painter.drawPath(track);
 }
 
 void PaintTree(QPainter& painter, const QPointF& foot, double height)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(110, 72, 40));
+    UseFill(painter, QColor(110, 72, 40));
     painter.drawRect(QRectF(foot.x() - 1.5, foot.y() - height * 0.4, 3.0, height * 0.4));
-    painter.setBrush(QColor(34, 110, 44));
-    painter.drawEllipse(QPointF(foot.x(), foot.y() - height * 0.62), height * 0.3, height * 0.36);
+    FillEllipse(painter, QColor(34, 110, 44), QPointF(foot.x(), foot.y() - height * 0.62),
+                height * 0.3, height * 0.36);
 }
 
 } // namespace
